When picking the deal of the day, a shuffle whose tableau can never be cleared, because one card is covered by all four cards that could pair with it, still goes through a full solve. Reject such shuffles cheaply up front, without changing any day's deal or attempt number.

dailyDeal hands each shuffle to Position::fromDeal and then to solve, with a cap of 2,000,000 nodes, and moves to the next attempt unless the verdict is WINNABLE. Some shuffles are lost for a reason that the deal itself shows. A tableau card becomes playable only when both of its coverers are gone, so every card stacked above it, directly or indirectly, has to leave first. If all four cards that add up to 13 with it are in that stack, no partner remains when it is uncovered. The apex needs the whole tableau cleared, so one such card anywhere loses the game.

This is not rare. For an apex that is not a King, the four partners all fall among the other 27 tableau cards, out of 51 remaining cards, in about 7 percent of shuffles. Lowering kNodesPerDeal would also bound the work, but it could turn a winnable verdict into an unknown one and so change a day's cards. An exact test on the deal carries no such risk. It belongs before the solve in dailyDeal and not in dailyShuffle, which has to keep returning losing shuffles too.

Take an apex 5 with all four 8s elsewhere in the tableau. Today that deal is solved, cannot come back WINNABLE, and the loop goes on. With the check, the mask starts at places 1 and 2, grows to all 27 places above the apex, counts 4 partners, and the loop goes on without calling solve. If one of the 8s is in the stock, the apex counts only 3 partners; unless another card is blocked, the deal is solved as before. Coverers always have higher indices than the card they cover, so one ascending pass completes the mask. A King needs no special case, since no card has number 0.

The loop still advances attempt for a rejected shuffle, so the returned attempt keeps its meaning. A test should pin the deal and attempt for a range of dates, and confirm that solve finds every skipped shuffle not winnable. The solver probably abandons some of these deals early by itself, so the actual gain still has to be checked with the daily deal benchmark.

@@ -36,6 +36,24 @@
 // Enough for any deal: random deals need a few thousand positions. A cap keeps the answer fixed.
 constexpr std::uint64_t kNodesPerDeal = 2'000'000;
 
+// Whether some tableau card is covered, directly or through others, by all four cards that could
+// pair with it. They must leave before it is open, so it never leaves, and the apex needs every place
+// cleared: the deal is lost, with no search needed to tell.
+bool hasBlockedCard(const std::vector<Card>& deal) {
+    for (int k = 0; k < PLACES; ++k) {
+        std::uint32_t above = coverersOf(k);
+        int partners = 0;
+        // Coverers have higher indices than the card they cover, so one pass upwards finds them all.
+        for (int j = k + 1; j < PLACES; ++j) {
+            if (!((above >> j) & 1u)) continue;
+            above |= coverersOf(j);
+            if (deal[k].number + deal[j].number == 13) ++partners;
+        }
+        if (partners == 4) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Card> dailyShuffle(const CalendarDay& day, int attempt) {
@@ -66,6 +84,7 @@
     limits.wantLine = false;
     for (int attempt = 0; attempt < DAILY_MAX_ATTEMPTS; ++attempt) {
         std::vector<Card> deal = dailyShuffle(day, attempt);
+        if (hasBlockedCard(deal)) continue;
         const std::optional<Position> position = Position::fromDeal(deal);
         if (position && solve(*position, limits).verdict == Verdict::WINNABLE) return DailyDeal{std::move(deal), attempt};
     }
